`Decompressor::Locate` refuses any output header that does not ask for 24 bits per pixel. A caller that draws into a 32-bit surface therefore has to expand every picture itself, in a second pass over all the pixels.

Let a caller ask for an uncompressed 32-bit picture by setting `biBitCount` to 32. Every capture format that converts to 24-bit today should offer it, and so should frames that already are 24-bit bitmaps. Pixels are blue, green, red and 255 in memory. Results for 24-bit output must stay as they are, and `DecompressMjpegFor` keeps returning 24-bit pictures.

The restriction sits in `Locate`. Its check returns `nullptr` as soon as `out.biBitCount` is not 24, before the switch on `in.biCompression` is reached. A request for 32 bits therefore fails for every capture format in the same way, whatever the converters could do.

Lifting that check alone would be wrong, because the depth of 24 is also fixed further down. `NewBitmap` computes the stride as `BitmapStride(out.biWidth, 24)` and never looks at `biBitCount`. The YUV converter writes its pixels only through libyuv functions that end in `RGB24`, the RGB converter calls `RAWToRGB24` or copies rows, and the JPEG decoder sets `out_color_space` to `JCS_EXT_BGR`. With only the check changed, a caller would get a header that says 32 bits in front of 24-bit rows.

I could keep the 24-bit conversion and append a generic step that widens the finished bitmap. That would be a small change, but it needs a second allocation and a second walk over the picture, which is the very cost the caller pays today. libyuv has converters that write 32-bit pixels directly for these layouts, and libjpeg-turbo can emit them while decoding. So I let each converter produce the requested depth in its own conversion step.

The depth comes from the `out` header passed to `Decompress`, and a small helper, `Is32Bit`, answers the question in one place. I prefer this to storing the depth in each converter's constructor, because the header is what `NewBitmap` copies to the front of the result. Rows and header then cannot disagree about a 32-bit request. The helper treats any depth other than 32 as 24 bits, so `NewBitmap` still allocates 24-bit rows for such a header, as it does now.

The fourth byte needs a decision. An uncompressed 32-bit bitmap formally leaves it unused, but a drawing surface that reads it as alpha would show a transparent picture if it were 0. The libyuv functions ending in `ARGB` store blue, green, red and alpha in that memory order and write 255 for alpha when the source has none. For JPEG I choose `JCS_EXT_BGRA` rather than `JCS_EXT_BGRX`, because libjpeg-turbo leaves the X byte undefined and sets the alpha byte to 255. All the sources then give the same kind of pixel.

In the YUV converter the 24-bit path for YUYV and UYVY splits the frame into planes and then converts the planes. For 32 bits libyuv offers `YUY2ToARGB` and `UYVYToARGB`, which read the packed frame directly, so `planes_` is not needed there. Putting both depths into one chain of conditions would make `Decompress` hard to follow, so I move the conversions into `ConvertTo24` and `ConvertTo32`. Both return libyuv's result, and `Decompress` turns anything but 0 into `nullptr`, as it does now.

The 24-bit branch keeps the same libyuv calls with the same arguments. The order of its tests changes, with NV12 and I420 first and the two packed formats last, but that has no effect on the output because the four formats exclude each other. If the split into planes fails, its nonzero result is still what comes back.

Row order must not depend on the depth. The present conversions pass `-h`, which makes libyuv turn the top-down camera frame into bottom-up rows. The 32-bit functions accept a negative height with the same meaning, so I pass `-h` there as well. In the RGB converter this also covers the BGR source. Its 24-bit branch copies row by row through `RowFromTop`, while in 32 bits `RGB24ToARGB` widens the pixels and reverses the rows in one call.

Frames that are already 24-bit bitmaps need separate treatment. `Locate` sends them to the default case today, with the comment that they need no converter. That holds while the only possible output is the same 24-bit bitmap, but it stops being true once 32 bits can be requested. I add a `kBiRgb` case that returns a converter only when the input has 24 bits and the output has 32. A 24-bit request still gets `nullptr`, so a caller that takes `nullptr` to mean the frame is usable as it stands sees no difference.

That converter differs from the RGB one in two ways. Its source rows are padded to 4 bytes, so the source stride is `BitmapStride(w, 24)` and not `w * 3`, and the length check has to use the padded stride too. Its rows must also stay in their order, because `Locate` insists on equal `biHeight` values for input and output, so the height is passed as a positive number. It also refuses a header that does not ask for 32 bits, since its 32-bit writes would not fit a 24-bit allocation.

Take a top-down RGB frame of 640 by 480 whose top-left pixel is 10, 20, 30 in memory. Asking for 24 bits gives a stride of 1920 and an allocation of 921640 bytes including the 40-byte header, and that pixel becomes 30, 20, 10 at the start of the last row. Asking for 32 bits yields no converter at all today. Afterwards the stride is 2560, the allocation is 1228840 bytes, and the last row starts with 30, 20, 10, 255.

For the bitmap source, take a picture 1 pixel wide and 2 high, with the bytes 1, 2, 3, 0, 4, 5, 6, 0. The source stride is 4, so the frame has to hold 8 bytes, and a frame of 7 bytes is refused. With a 32-bit output header the present code returns `nullptr` from `Locate`. The new code gives rows of 1, 2, 3, 255 and 4, 5, 6, 255, in the same order as the source. Treating the source rows as `w * 3` bytes long would read the second pixel from the wrong place, which is why a width that needs padding matters here.

For callers nothing needs adapting. The capture window, the benches and the fuzzer use `Locate` and `Decompress` with the signatures they have now, and `DecompressMjpegFor` fills in `biBitCount = 24` itself, so its pictures keep their depth. The interface's own comment speaks of 24-bit output only and deserves a matching sentence later, but no declaration has to change.

Tests should request both depths from the same frame for each capture format and compare the blue, green and red bytes, with a tolerance of a step or so for YUV, since libyuv may round differently in separate row functions. They should also check that every fourth byte is 255, that the top and bottom rows are not swapped, and that the returned header says 32. For 24-bit bitmaps, a width that needs padding, a frame one byte short, and a `nullptr` from `Locate` when 24 bits are requested are the cases worth fixing. An output depth of 16 should still be refused.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// Whether the picture asked for has 32 bits a pixel (B, G, R, 255 in memory).
+// Any other picture is made with 24 (B, G, R).
+inline bool Is32Bit(const BitmapInfoHeader& out) { return out.biBitCount == 32; }
+
 PackedBitmap NewBitmap(const BitmapInfoHeader& out, uint8_t*& rows, size_t& stride) {
-  stride = static_cast<size_t>(BitmapStride(out.biWidth, 24));
+  stride = static_cast<size_t>(BitmapStride(out.biWidth, Is32Bit(out) ? 32 : 24));
   const int height = out.biHeight < 0 ? -out.biHeight : out.biHeight;
   PackedBitmap bitmap(new (std::nothrow) uint8_t[out.biSize + stride * height]);
   if (!bitmap) return nullptr;
@@ -49,31 +53,74 @@
     PackedBitmap bitmap = NewBitmap(out, rows, stride);
     if (!bitmap) return nullptr;
     const int s = static_cast<int>(stride);
+    const int result = Is32Bit(out) ? ConvertTo32(frame, w, h, rows, s)
+                                    : ConvertTo24(frame, w, h, rows, s);
+    return result == 0 ? std::move(bitmap) : nullptr;
+  }
+
+ private:
+  // The whole frame into bottom-up rows of `s` bytes; libyuv's result, 0 on
+  // success.
+  int ConvertTo24(const uint8_t* frame, int w, int h, uint8_t* rows, int s) {
     const uint8_t* chroma = frame + size_t(w) * h;
-    int result;
-    if (packed) {
-      // Split into planes (kept between frames), then convert.
-      planes_.resize(size_t(w) * h * 2);
-      uint8_t *y = planes_.data(), *u = y + size_t(w) * h, *v = u + size_t(w / 2) * h;
-      result = fourcc_ == kFourccYuyv
-                   ? libyuv::YUY2ToI422(frame, w * 2, y, w, u, w / 2, v, w / 2, w, h)
-                   : libyuv::UYVYToI422(frame, w * 2, y, w, u, w / 2, v, w / 2, w, h);
-      if (result == 0) result = libyuv::I422ToRGB24(y, w, u, w / 2, v, w / 2, rows, s, w, -h);
-    } else if (fourcc_ == kFourccNv12) {
-      result = libyuv::NV12ToRGB24(frame, w, chroma, w, rows, s, w, -h);
-    } else {
+    if (fourcc_ == kFourccNv12)
+      return libyuv::NV12ToRGB24(frame, w, chroma, w, rows, s, w, -h);
+    if (fourcc_ == kFourccYu12) {
       const uint8_t* v = chroma + size_t(w / 2) * (h / 2);
-      result = libyuv::I420ToRGB24(frame, w, chroma, w / 2, v, w / 2, rows, s, w, -h);
-    }
-    return result == 0 ? std::move(bitmap) : nullptr;
-  }
-
- private:
+      return libyuv::I420ToRGB24(frame, w, chroma, w / 2, v, w / 2, rows, s, w, -h);
+    }
+    // Split into planes (kept between frames), then convert.
+    planes_.resize(size_t(w) * h * 2);
+    uint8_t *y = planes_.data(), *u = y + size_t(w) * h, *v = u + size_t(w / 2) * h;
+    const int result = fourcc_ == kFourccYuyv
+                           ? libyuv::YUY2ToI422(frame, w * 2, y, w, u, w / 2, v, w / 2, w, h)
+                           : libyuv::UYVYToI422(frame, w * 2, y, w, u, w / 2, v, w / 2, w, h);
+    if (result != 0) return result;
+    return libyuv::I422ToRGB24(y, w, u, w / 2, v, w / 2, rows, s, w, -h);
+  }
+
+  // The same with 32 bits a pixel, where libyuv takes packed frames directly.
+  int ConvertTo32(const uint8_t* frame, int w, int h, uint8_t* rows, int s) {
+    const uint8_t* chroma = frame + size_t(w) * h;
+    switch (fourcc_) {
+      case kFourccYuyv:
+        return libyuv::YUY2ToARGB(frame, w * 2, rows, s, w, -h);
+      case kFourccUyvy:
+        return libyuv::UYVYToARGB(frame, w * 2, rows, s, w, -h);
+      case kFourccNv12:
+        return libyuv::NV12ToARGB(frame, w, chroma, w, rows, s, w, -h);
+      default: {
+        const uint8_t* v = chroma + size_t(w / 2) * (h / 2);
+        return libyuv::I420ToARGB(frame, w, chroma, w / 2, v, w / 2, rows, s, w, -h);
+      }
+    }
+  }
+
   uint32_t fourcc_;
   std::vector<uint8_t> planes_;  // used by one thread: each converter has one user
 };
 
-// V4L2's top-down RGB24 (R, G, B in memory) and BGR24 to bottom-up BGR.
+// 24-bit RGB bitmaps (rows padded to 4 bytes) to 32-bit ones. The rows keep
+// their order: `in` and `out` have the same height, sign included.
+class BitmapDecompressor : public Decompressor {
+ public:
+  PackedBitmap Decompress(const BitmapInfoHeader& in, const uint8_t* frame, uint32_t frameBytes,
+                          const BitmapInfoHeader& out) override {
+    const int w = in.biWidth, h = in.biHeight < 0 ? -in.biHeight : in.biHeight;
+    const int frameStride = BitmapStride(w, 24);
+    if (!frame || frameBytes < size_t(frameStride) * h || !Is32Bit(out)) return nullptr;
+    uint8_t* rows;
+    size_t stride;
+    PackedBitmap bitmap = NewBitmap(out, rows, stride);
+    if (!bitmap) return nullptr;
+    const int s = static_cast<int>(stride);
+    const int result = libyuv::RGB24ToARGB(frame, frameStride, rows, s, w, h);
+    return result == 0 ? std::move(bitmap) : nullptr;
+  }
+};
+
+// V4L2's top-down RGB24 (R, G, B in memory) and BGR24 to bottom-up BGR, or
+// to B, G, R, 255 for a 32-bit picture.
 class RgbDecompressor : public Decompressor {
  public:
   explicit RgbDecompressor(bool rgb) : rgb_(rgb) {}
@@ -86,7 +133,11 @@
     PackedBitmap bitmap = NewBitmap(out, rows, stride);
     if (!bitmap) return nullptr;
     const int s = static_cast<int>(stride);
-    if (rgb_) {
+    if (Is32Bit(out)) {
+      const int result = rgb_ ? libyuv::RAWToARGB(frame, w * 3, rows, s, w, -h)
+                              : libyuv::RGB24ToARGB(frame, w * 3, rows, s, w, -h);
+      if (result != 0) return nullptr;
+    } else if (rgb_) {
       libyuv::RAWToRGB24(frame, w * 3, rows, s, w, -h);
     } else {
       for (int y = 0; y < h; ++y)
@@ -111,7 +162,8 @@
   JpegDecoder(const JpegDecoder&) = delete;
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 
-  // `frame` as a packed 24-bit bottom-up bitmap with the header `out`.
+  // `frame` as a packed bottom-up bitmap with the header `out`: 32-bit when
+  // the header asks for that, else 24-bit.
   // Unscaled, the frame must have `out`'s size; scaled, it is decoded at the
   // smallest scale that covers that size, and the header gets the size
   // decoded. nullptr on failure.
@@ -126,7 +178,8 @@
     }
     jpeg_mem_src(&cinfo_, frame, frameBytes);
     jpeg_read_header(&cinfo_, TRUE);
-    cinfo_.out_color_space = JCS_EXT_BGR;
+    // BGRA, not BGRX: only the alpha byte is sure to be 255.
+    cinfo_.out_color_space = Is32Bit(out) ? JCS_EXT_BGRA : JCS_EXT_BGR;
     cinfo_.scale_num = 1;
     cinfo_.scale_denom = scaled ? static_cast<unsigned>(JpegScaleFor(
                                       static_cast<int>(cinfo_.image_width),
@@ -195,7 +248,8 @@
 std::unique_ptr<Decompressor> Decompressor::Locate(uint32_t type, const BitmapInfoHeader& in,
                                                    const BitmapInfoHeader& out, int mode) {
   if (type != ICTYPE_VIDEO || mode != ICMODE_FASTDECOMPRESS) return nullptr;
-  if (out.biBitCount != 24 || out.biCompression != kBiRgb || out.biWidth != in.biWidth ||
+  if (out.biBitCount != 24 && out.biBitCount != 32) return nullptr;
+  if (out.biCompression != kBiRgb || out.biWidth != in.biWidth ||
       out.biHeight != in.biHeight || in.biWidth <= 0)
     return nullptr;
   switch (in.biCompression) {
@@ -210,8 +264,12 @@
       return std::make_unique<RgbDecompressor>(true);
     case kFourccBgrTopDown:
       return std::make_unique<RgbDecompressor>(false);
+    case kBiRgb:
+      // A 24-bit bitmap needs none to stay one; other depths have none.
+      if (in.biBitCount != 24 || out.biBitCount != 32) return nullptr;
+      return std::make_unique<BitmapDecompressor>();
     default:
-      return nullptr;  // 24-bit bottom-up RGB needs none; others have none
+      return nullptr;  // others have none
   }
 }
 
